The active symbol, which the hotkeys and the order popup act on, goes wrong when the selected row has no plain symbol. An order that names its instrument only in its legs is treated as having none, and a blank symbol is taken as a real one. A symbol the trader chose is also given up as soon as the selected row has no symbol for a moment, for example while a table is empty. Legs that agree on one instrument should supply the order's symbol, blanks should count as no symbol, and a chosen symbol should last until a row gives a different one.

The active symbol decides what a hotkey trades, so a wrong answer from row_symbol costs more than a wrong label. For the orders table it returns the selected order's instrument field exactly as it stands, and for the positions table the position's symbol exactly as it stands. Neither value is examined, so an absent instrument means no symbol, and an empty string passes as a symbol like any other.

Order declares instrument as optional, and each OrderLeg carries an optional instrument of its own. An order can therefore arrive with its instrument only in the legs. Selecting such a row gives no candidate, so follow_active_symbol has nothing to follow and the previous symbol probably stays active while the trader looks at another order. The information is already in the order, and it only has to be read.

The legs need one rule, because they can disagree. If the legs that name an instrument all name the same one, that instrument is the order's symbol. If two legs name different instruments, I return none. Taking the first leg would be shorter, but it would aim the hotkeys at one side of a spread merely because of its place in the list. A leg without an instrument is passed over, since it contradicts nothing. The order's own instrument still comes first, so an order that has one gives the same symbol as today, whatever its legs say.

Blank symbols need the same care. AccountState has a step that fills in position symbols, so a position can probably be listed before its symbol is known. If that gap shows as an empty string, row_symbol hands back an empty symbol today. I want one small check that turns an empty string into no symbol, applied to the order's instrument, to each leg and to the position. Keeping it in one helper means that the three sources cannot drift apart on what counts as a symbol.

The second half of the problem is in follow_active_symbol. While active_symbol_chosen is set, it returns early only if the candidate equals row_symbol_seen. A missing candidate differs from a remembered symbol, so a pass with no symbol clears active_symbol_chosen and then stores the absence in row_symbol_seen. The trader has picked nothing new at that point. Treating blanks as absent without changing this would leave the choice just as fragile, which is why both belong in one change.

Take a trader with AAA on the selected row who picks BBB in the symbol box. row_symbol_seen is AAA and the choice is set. On one pass the table is empty, so the candidate is absent. Today that differs from AAA, active_symbol_chosen becomes false and row_symbol_seen becomes empty. When AAA is back on the next pass, no choice is left to protect BBB, and the function is free to follow the row back to AAA. With the new condition the empty pass returns early with the choice and row_symbol_seen untouched, and the next pass finds AAA equal to AAA and returns as well. BBB stays active. If the row then gives CCC, the choice ends as it does now.

For the legs, take an order with no instrument and two legs that both name AAA. Today the candidate is absent, and under the new code it is AAA. With legs AAA and BBB the candidate is absent both before and after. With an instrument that is an empty string and no legs, today's candidate is the empty string, and the new one is absent.

One guard comes with the longer-lived choice. If the active symbol has been reset while active_symbol_chosen is still true, there is nothing to protect, and holding on could keep the row from ever being followed. The early return therefore also requires app.active_symbol to be present. Without it the flag is cleared and the row is handled normally. I have not checked whether the disconnect path leaves that combination behind, but the condition makes the question harmless.

I considered keeping the absence in row_symbol_seen and remembering the earlier symbol separately, but that needs another field in App, and so a change to a header for something this function can settle itself. The cost is that during a held choice row_symbol_seen keeps the last symbol compared against, even after a pass where the row had none. That fits its purpose, as the choice is described as lasting until the row's symbol changes from it.

Callers keep the same signatures. The main loop still passes its sorted orders, and the symbol box and the watchlist still call choose_active_symbol as before. What a trader notices is that rows with leg-only orders now become active, and that moving to an empty table and back to the same symbol no longer undoes a choice.

Tests should pin down the agreeing legs, the disagreeing legs, and an order whose own instrument wins over a different leg. They should also cover a blank position symbol leaving the active symbol alone. For the choice, the sequence AAA, none, AAA must keep BBB active, and AAA, none, CCC must end with CCC active. A last case sets the choice flag without an active symbol and expects the selected row's symbol to be taken.

@@ -6,15 +6,49 @@
 
 namespace {
 
+// A symbol as a row or a leg gives it; a blank one counts as none.
+std::optional<std::string> symbol_or_none(std::optional<std::string> symbol) {
+    if (symbol && symbol->empty()) {
+        return std::nullopt;
+    }
+    return symbol;
+}
+
+// The one instrument the order's legs name. None when they name several: no single symbol
+// stands for such an order, and hotkeys must not pick a side of it.
+std::optional<std::string> legs_symbol(const Order& order) {
+    std::optional<std::string> common;
+    if (!order.legs) {
+        return common;
+    }
+    for (const OrderLeg& leg : *order.legs) {
+        const std::optional<std::string> symbol = symbol_or_none(leg.instrument);
+        if (!symbol) {
+            continue;
+        }
+        if (common && common != symbol) {
+            return std::nullopt;
+        }
+        common = symbol;
+    }
+    return common;
+}
+
+// The order's own instrument, else the one its legs agree on.
+std::optional<std::string> order_symbol(const Order& order) {
+    const std::optional<std::string> own = symbol_or_none(order.instrument);
+    return own ? own : legs_symbol(order);
+}
+
 std::optional<std::string> row_symbol(const App& app, const std::vector<const Order*>& sorted) {
     if (app.orders_focused) {
         if (app.orders_view.selected && *app.orders_view.selected < sorted.size()) {
-            return sorted[*app.orders_view.selected]->instrument;
+            return order_symbol(*sorted[*app.orders_view.selected]);
         }
         return std::nullopt;
     }
     if (app.positions_view.selected && *app.positions_view.selected < app.state.positions.size()) {
-        return app.state.positions[*app.positions_view.selected].symbol;
+        return symbol_or_none(app.state.positions[*app.positions_view.selected].symbol);
     }
     return std::nullopt;
 }
@@ -62,8 +96,12 @@
 void follow_active_symbol(App& app, const std::vector<const Order*>& sorted) {
     const std::optional<std::string> candidate = row_symbol(app, sorted);
     if (app.active_symbol_chosen) {
-        if (candidate == app.row_symbol_seen) {
-            return;  // the row has not moved since the trader chose
+        // No symbol (an empty table, a row whose symbol is not known yet) is not another
+        // symbol: the choice outlasts it, and `row_symbol_seen` keeps the symbol that the
+        // next row is compared with.
+        const bool other_symbol = candidate && candidate != app.row_symbol_seen;
+        if (app.active_symbol && !other_symbol) {
+            return;  // the row has given no other symbol since the trader chose
         }
         app.active_symbol_chosen = false;
     }
